openMenuByRussianKey and useControlByRussianKey each work out for themselves which Alt access key a Latin-layout key press stands for, with the same modifier check, letter lookup and key sequence. If one copy changes without the other, menus and controls would answer to different keys. Have that rule stated once and used for both, with menus and controls reacting to the same key presses as today.

Both functions start from the same question: does this key press mean Alt with a Russian access letter? Each one masks out Qt::KeypadModifier, requires exactly Qt::AltModifier, calls russianLetter, rejects a null letter and builds a QKeySequence named wanted from Alt and that letter. The only difference is in form: the menu version folds the null-letter check into the initialisation of bar, while the control version returns early. The rule is therefore written twice, and a later change to the accepted modifiers could easily reach menus and miss buttons and labels.

I want one helper, russianAccessKey, that takes the key event and returns the sequence to look for, or an empty QKeySequence when the press is not such an access key. Sharing only the modifier check would leave the letter lookup and the sequence construction duplicated. Merging the two functions is no better, because one goes through the actions of a menu bar and the other through child widgets, and what they do on a match differs. An empty sequence is a natural "none" value here, since a sequence built from Alt and a real letter is never empty, so no extra flag or optional is needed.

The empty value does need care. QKeySequence::mnemonic returns an empty sequence for a text without an access key, and two empty sequences compare equal. If a caller went on with an empty wanted, a plain key press could match the first visible, enabled menu title that has no mnemonic. Both callers therefore have to test isEmpty before any comparison, and the helper's comment should say so. In openMenuByRussianKey the test takes the place of letter.isNull() in the choice of bar, so shownMenuBar is still called only for a real access key.

Take Alt pressed with a key for which russianLetter gives Ф. Today each function builds Alt+Ф and searches for it; with the helper both receive that same Alt+Ф and search as before. Now take Ctrl+Alt with that key. Today the modifier comparison fails and both return false. With the helper the comparison fails in one place, the result is empty, bar becomes nullptr in the menu function, the control function returns early, and both still return false. Alt with a key that has no Russian letter ends the same way, through the null letter. A set KeypadModifier is still ignored.

No signature changes, so the code that calls these two functions, probably the key event filter, is unaffected. A test should pin down that Alt with a Russian letter's key opens the menu with that mnemonic, that the same press reaches a label's buddy or a button when no menu has it, and above all that a key without Alt does nothing in a window whose menu titles or buttons have no access key. That last case is the one that would break if an isEmpty check were ever lost.

@@ -110,17 +110,26 @@
     return {};
 }
 
+// The access key that a key pressed with Alt stands for while a Latin layout is on: Alt with the
+// Russian letter on that key. Empty for any other key press. Check for that before comparing: the
+// mnemonic of a text without an access key is empty too, and would match.
+QKeySequence russianAccessKey(const QKeyEvent* key) {
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return {};
+    const QChar letter = russianLetter(key);
+    if (letter.isNull())
+        return {};
+    return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(letter.unicode())));
+}
+
 // Alt with the key of a Russian access letter while a Latin layout is on: opens the window's
 // menu whose title has that access key, as Alt with the letter itself does. False when no menu
 // of the window has it.
 bool openMenuByRussianKey(QWidget* window, const QKeyEvent* key) {
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
-        return false;
-    const QChar letter = russianLetter(key);
-    QMenuBar* bar = letter.isNull() ? nullptr : shownMenuBar(window);
+    const QKeySequence wanted = russianAccessKey(key);
+    QMenuBar* bar = wanted.isEmpty() ? nullptr : shownMenuBar(window);
     if (!bar)
         return false;
-    const QKeySequence wanted(QKeyCombination(Qt::AltModifier, Qt::Key(letter.unicode())));
     for (QAction* action : bar->actions()) {
         if (action->isVisible() && action->isEnabled() &&
             QKeySequence::mnemonic(action->text()) == wanted) {
@@ -135,12 +144,9 @@
 // window: a label's access key focuses its buddy, a button's clicks it, as Alt with the letter
 // itself does. False when no shown control of the window has it.
 bool useControlByRussianKey(QWidget* window, const QKeyEvent* key) {
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
-        return false;
-    const QChar letter = russianLetter(key);
-    if (letter.isNull())
-        return false;
-    const QKeySequence wanted(QKeyCombination(Qt::AltModifier, Qt::Key(letter.unicode())));
+    const QKeySequence wanted = russianAccessKey(key);
+    if (wanted.isEmpty())
+        return false;
     auto usable = [window](QWidget* w) { return w->isVisibleTo(window) && w->isEnabled(); };
     for (QLabel* label : window->findChildren<QLabel*>()) {
         QWidget* buddy = label->buddy();
